The bash-f dispatch tests can pass when path selection is wrong. DispatchUsesForcedPath forces a path only from whatever path is current on entry, so for that same path the forcing changes nothing, and the test does not check that the earlier choice comes back afterwards. SetPathFollowsAvailability tries each path from a single starting point, so on a processor with AVX2 but no AVX-512, a refusal that resets to the best path looks correct. Both tests should start from every path the processor offers, and failures should name the starting path.

DispatchUsesForcedPath makes one UsePath for GetParam(), checks current_path(), runs f() on a random state and compares the result with f_with() for the same path. The path in use before that scope is whatever the process has at that moment, probably the default. When GetParam() is that same path, forcing it is a no-op. On a processor whose default is avx512, the avx512 instance therefore says nothing about whether set_path() can switch to avx512.

The comparison of outputs cannot make up for this. All paths compute the same permutation, so f() gives the right octets even if it runs on a different path than the one requested. Only current_path() tells the paths apart, and it is informative only when the starting path differs from the forced one. The test also never looks at current_path() after the scope ends. UsePath restores the saved path in its destructor and ignores the result of set_path() there, so a failed restore would go unnoticed in this test and could disturb a later one.

SetPathFollowsAvailability has a related weakness. It walks portable, avx2, avx512 in that order, and each step starts from wherever the previous step ended. On a processor with AVX2 but no AVX-512, the refused avx512 request is made only while avx2 is current, and avx2 is also the best path on offer there. Suppose set_path() returned false but reset the choice to the best offered path. The present loop would have before equal to avx2 and current_path() equal to avx2, and the check that a refused path leaves the choice alone would pass.

With every offered path as a starting point, the same faulty set_path() is caught. From portable, the request for avx512 returns false, which matches available(), but current_path() is then avx2 where portable is expected, so the check fails. For a correct set_path(), the pairs on that processor are portable and avx2 as starts, each with all three paths as targets: six transitions, two of them refusals, and all of them hold.

In the dispatch test I put an outer UsePath for the starting path around the existing inner one. On an avx512 processor the avx512 instance then runs from portable, avx2 and avx512, and two of those three starts require a real switch. After the inner scope, current_path() must equal the starting path, which pins down the restore as well. The outer object puts back the path that was current on entry, so nothing leaks into other tests. The generator is still seeded with 7 and simply yields a new state for each start.

I considered only reversing or extending the order in the SetPathFollowsAvailability loop. Extending it could cover this one refusal, but the reader would have to work out which transitions a given order happens to include. A nested loop over start and target states the intent directly and covers the pairs whatever the processor offers. The starting path is set again before each target, because an accepted target moves the choice. I use EXPECT rather than ASSERT there, since a fatal failure would return before the saved path is put back.

Starting paths that the processor lacks are passed over, because no choice can start there; as targets they stay in, because their refusal is what has to be tested. On a processor that offers only portable, the dispatch test still has a single start and no real switch to observe. That is a limit of the hardware rather than of the test. A SCOPED_TRACE in each loop names the starting path, and in the second test the target too, so a failure identifies its transition.

Both tests now need the full list of paths, and the loop that prints the offered paths already spells it out. One constant next to the using declarations serves all three places, so they cannot drift apart. The printed line keeps its order and text, because the constant lists portable, avx2 and avx512 in the same sequence. The new expectations rest only on the contract in bash.h: set_path() forces a path and returns false if the processor lacks it, and current_path() reports the path f() uses.

@@ -16,6 +16,9 @@
 using stb::bash::kStateWords;
 using stb::bash::Path;
 using testsupport::Bytes;
+
+// Every path of bash-f, whether this processor offers it or not.
+constexpr Path kAllPaths[] = {Path::portable, Path::avx2, Path::avx512};
 
 struct State {
   std::uint64_t w[kStateWords];
@@ -84,18 +87,26 @@
   }
 }
 
+// Forcing the path already in use proves nothing, so the path is forced from
+// every offered one, which must be back in use after the scope.
 TEST_P(BashF, DispatchUsesForcedPath) {
   BASH_REQUIRE_PATH(GetParam());
   std::mt19937_64 rng(7);
-  State a = random_state(rng);
-  State b = a;
-  {
-    bash_test::UsePath use(GetParam());
-    EXPECT_EQ(stb::bash::current_path(), GetParam());
-    stb::bash::f(a.w);
+  for (Path from : kAllPaths) {
+    if (!stb::bash::available(from)) continue;
+    SCOPED_TRACE(testing::Message() << "from " << name_of(from));
+    bash_test::UsePath start(from);
+    State a = random_state(rng);
+    State b = a;
+    {
+      bash_test::UsePath use(GetParam());
+      EXPECT_EQ(stb::bash::current_path(), GetParam());
+      stb::bash::f(a.w);
+    }
+    EXPECT_EQ(stb::bash::current_path(), from);
+    stb::bash::f_with(GetParam(), b.w);
+    EXPECT_EQ(to_octets(a), to_octets(b));
   }
-  stb::bash::f_with(GetParam(), b.w);
-  EXPECT_EQ(to_octets(a), to_octets(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BashF, BASH_ALL_PATHS, bash_test::param_name);
@@ -106,7 +117,7 @@
                                                        : Path::portable;
   EXPECT_EQ(stb::bash::current_path(), best);
   std::cout << "[ info     ] bash-f paths offered:";
-  for (Path p : {Path::portable, Path::avx2, Path::avx512})
+  for (Path p : kAllPaths)
     if (stb::bash::available(p)) std::cout << ' ' << name_of(p);
   std::cout << "; default " << name_of(best) << '\n';
 }
@@ -114,12 +125,17 @@
 TEST(BashDispatch, SetPathFollowsAvailability) {
   const Path saved = stb::bash::current_path();
   EXPECT_TRUE(stb::bash::available(Path::portable));
-  for (Path p : {Path::portable, Path::avx2, Path::avx512}) {
-    const Path before = stb::bash::current_path();
-    const bool ok = stb::bash::set_path(p);
-    EXPECT_EQ(ok, stb::bash::available(p)) << name_of(p);
-    // A refused path leaves the choice alone.
-    EXPECT_EQ(stb::bash::current_path(), ok ? p : before) << name_of(p);
+  for (Path from : kAllPaths) {
+    if (!stb::bash::available(from)) continue;
+    for (Path to : kAllPaths) {
+      SCOPED_TRACE(testing::Message() << name_of(from) << " to " << name_of(to));
+      EXPECT_TRUE(stb::bash::set_path(from));
+      EXPECT_EQ(stb::bash::current_path(), from);
+      const bool ok = stb::bash::set_path(to);
+      EXPECT_EQ(ok, stb::bash::available(to));
+      // A refused path leaves the choice alone, even if a better one is offered.
+      EXPECT_EQ(stb::bash::current_path(), ok ? to : from);
+    }
   }
   EXPECT_TRUE(stb::bash::set_path(saved));
 }
